The layer class tests do not check what happens when a class that already has a row is registered again under another stored name. RegisterLayerClass promises that the earlier row is replaced, and documents depend on this, because a stale name would still create layers. Please cover that replacement, including a row that matches one existing row by class and another by name. The scene's TLayerSnow row should also return to the process-wide table when a test that replaces it stops early, so that one failure cannot disturb later tests.

RegisterLayerClass is documented to replace rows of the same StoredName or the same Type. The TAppSnow test exercises the name half: its row takes over "TLayerSnow", and the scene's row disappears until it is registered again. Nothing there registers one class twice under two names, so the Type half is untested. If it broke, the old name would go on selecting a row, and which name a layer is written with could depend on the order of the table.

There is a second weakness in the same test. The table belongs to the process, so the test copies the scene's row near its start and puts it back with an explicit RegisterLayerClass(sceneRow) near its end. A fatal GoogleTest check returns from the test function at once, so a failure between those two points skips the restoration. Later tests in the same process would then find TAppSnow under "TLayerSnow" and probably fail for reasons of their own. A new test that also takes over that name would repeat the risk, so I want to solve this first.

I put the copy and the restoration into a small class, ScopedSnowRow, whose destructor registers the saved row. GoogleTest's TearDown would also run after a fatal failure, but it needs a fixture, and these are plain TEST cases. The TAppSnow test also checks the table after restoration, while the test is still running, so the class has a Restore method that can be called early. The destructor then registers the same row a second time. That is harmless, because the row replaces itself by both name and class. Its position in the table may become the latest, but the explicit restoration already has that effect today.

The new test uses a local class, TRenamedSnow. It is first registered as "TFormerSnow", and a layer of it must report that name. It is then registered as "TRenamedSnow". From there "TFormerSnow" must select no row, "TRenamedSnow" must select the very row that LayerClassOf returns for the layer, and that row's Create must make a TRenamedSnow. A plain TLayerSnow must still be stored as "TLayerSnow", which shows that replacement by class compares the exact class and does not sweep up its base.

The last step registers TRenamedSnow as "TLayerSnow". This single row matches the "TRenamedSnow" row by class and the scene's row by name, so both have to go. An implementation that stopped after the first match would leave one of them behind. I check that "TRenamedSnow" is no longer found, that the layer is now stored as "TLayerSnow", and that a plain TLayerSnow does not resolve to the new row. I do not pin down what the plain layer resolves to instead, because that depends on which base rows the table holds.

This step also makes the cleanup complete. The table offers RegisterLayerClass but no matching removal function, so a row under a name of the test's own would stay for the rest of the process. Once the test's only row is called "TLayerSnow", the destructor's registration replaces it. If the test stops early at its one fatal check, a row for the local class may remain, but only that class and classes derived from it would match it, and the scene's row is still registered. The existing TAppSnow checks keep their meaning, and only the way the scene's row is saved and restored differs.

@@ -14,6 +14,18 @@
 
 // A class the table has never heard of.
 class TUnlistedSnow : public TLayerSnow {};
+
+// The table is the process's: keeps the scene's snow row and puts it back at
+// the end of a test, also of one that a failed ASSERT leaves early.
+class ScopedSnowRow {
+public:
+    ScopedSnowRow() : mRow(*LayerClassByStoredName(QStringLiteral("TLayerSnow"))) {}
+    ~ScopedSnowRow() { Restore(); }
+    void Restore() const { RegisterLayerClass(mRow); }
+
+private:
+    const TLayerClassRow mRow;
+};
 
 } // namespace
 
@@ -35,8 +47,7 @@
 TEST(LayerClasses, LaterRowsReplaceAndAliasesSelect) {
     // An application class stored under an older scene name, read by both.
     class TAppSnow : public TLayerSnow {};
-    // The table is the process's: the scene's row comes back at the end.
-    const TLayerClassRow sceneRow = *LayerClassByStoredName(QStringLiteral("TLayerSnow"));
+    const ScopedSnowRow sceneRow;
     TLayerClassRow row = MakeLayerClassRow<TAppSnow>(QStringLiteral("TLayerSnow"));
     row.ReadAliases = QStringList{QStringLiteral("TAppSnow")};
     row.WritesBackgroundKey = false;
@@ -52,7 +63,29 @@
     // The scene's own row of that name is gone: one name, one class.
     TLayerSnow plain;
     EXPECT_NE(LayerClassOf(plain), LayerClassByStoredName(QStringLiteral("TLayerSnow")));
-    RegisterLayerClass(sceneRow);
+    sceneRow.Restore();
     EXPECT_EQ(StoredLayerClassName(plain), QStringLiteral("TLayerSnow"));
     EXPECT_FALSE(LayerClassByStoredName(QStringLiteral("TAppSnow")));
 }
+
+TEST(LayerClasses, ALaterRowOfTheSameClassReplacesItsName) {
+    const ScopedSnowRow sceneRow;
+    class TRenamedSnow : public TLayerSnow {};
+    TRenamedSnow snow;
+    TLayerSnow plain;
+    RegisterLayerClass(MakeLayerClassRow<TRenamedSnow>(QStringLiteral("TFormerSnow")));
+    EXPECT_EQ(StoredLayerClassName(snow), QStringLiteral("TFormerSnow"));
+    RegisterLayerClass(MakeLayerClassRow<TRenamedSnow>(QStringLiteral("TRenamedSnow")));
+    EXPECT_FALSE(LayerClassByStoredName(QStringLiteral("TFormerSnow")));
+    const TLayerClassRow* renamed = LayerClassByStoredName(QStringLiteral("TRenamedSnow"));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(LayerClassOf(snow), renamed);
+    const std::unique_ptr<TLayer> made = renamed->Create();
+    EXPECT_TRUE(dynamic_cast<TRenamedSnow*>(made.get()));
+    EXPECT_EQ(StoredLayerClassName(plain), QStringLiteral("TLayerSnow"));
+    // One row replaces two: its class's former row and the scene's of its name.
+    RegisterLayerClass(MakeLayerClassRow<TRenamedSnow>(QStringLiteral("TLayerSnow")));
+    EXPECT_FALSE(LayerClassByStoredName(QStringLiteral("TRenamedSnow")));
+    EXPECT_EQ(StoredLayerClassName(snow), QStringLiteral("TLayerSnow"));
+    EXPECT_NE(LayerClassOf(plain), LayerClassByStoredName(QStringLiteral("TLayerSnow")));
+}
